When a player starts an online game and no answer to the search arrives, the waiting popup stays open with its buttons hidden, and the back key is ignored there too. The menu offers no way out of that state.

After about 10 seconds without an answer, the player should be able to cancel the waiting with the popup's button or the back key. After about 30 seconds without an answer, the menu should treat the search as a failed connection and return by itself. Once the search is confirmed as running, waiting for an opponent must have no time limit.

The gap starts in start_online. It calls doMultiQuickStart and then create_popup(POPUP_KIND_MULTI_WAITING), and after that nothing in the method follows up on the request. From then on the screen depends entirely on a message arriving in the queue. If none arrives, the popup just stays.

The two ways out both hang on the same condition. In onBackKey, the case for POPUP_KIND_MULTI_WAITING calls exception_proc only when isPopupBtnVisibled is true. The comment there says that on_searching turns the buttons on, and on_searching runs in response to a queued message. So without an answer the buttons stay hidden and the back key does nothing.

A missing answer is a realistic state. The host bridge is documented so that a call whose method the host lacks does nothing, and doMultiQuickStart probably goes through that bridge. A host that accepts the request and then loses its connection without reporting an error would leave the popup in the same position.

I want two steps rather than one. After 10 seconds the popup's button appears, which also satisfies the existing back key condition, so the player can leave by either route. After 30 seconds without an answer the menu gives up by itself through on_connection_failed, which is probably the handler that already serves a reported connection error. That way a silent failure ends like a reported one, and no new text is needed.

Showing the button from the first moment would be simpler, but the popup evidently hides it on purpose until the search is confirmed. Cancelling a request that is still being set up is probably what that avoids. A delay of 10 seconds keeps the behaviour for any host that answers in reasonable time and opens the way out only when something looks wrong.

The next question is where the waiting time lives. A timer on the menu would need a stored id, or it could outlive one waiting and fire into the next: a player who cancels and starts again would meet the old deadline. I prefer a small node, AnswerWatch, added as a child of the waiting popup. Node timers stop for good when the node leaves the running screen, so closing the popup ends its watch, and each new waiting starts from zero.

The same choice makes it easy to stop the clock. When on_searching finds the waiting popup, it takes the watch out by name and then shows the buttons as it does now. From then on there is no limit, because finding an opponent can legitimately take minutes. If the 10 second step has already shown the button, showing it again only repeats the same setting.

I use a repeating timer of half a second that adds up dt, instead of two one-shot timers, because of the queue. Messages wait there until the menu reads them, so at the 30 second mark an answer may already have arrived without having been handled. The watch therefore gives up only when getCommonMsgCnt reports fewer than one message, and otherwise checks again on the next tick. A single shot would have to throw that answer away or drop the deadline altogether.

There is one more race to close. A match can be accepted without on_searching having run first, and the screen is then left while the popup node still exists until the next frame. If the watch ticked in that same frame and called on_connection_failed, it would end the match that has just been found. Leaving the menu clears the popup list, so I let the give-up handler act only while waitingPopupOnTop returns a popup. The handler that shows the button uses the same check.

Giving up also closes the popup that owns the watch, from inside the watch's own timer callback. That is safe here, because a node removed during its own callback is destroyed only at the end of the frame. I still make the give-up call the last statement of tick, so no member is read after it.

The cast to MultiWaitingPopup is now needed in five methods or handlers, so I move it into waitingPopupOnTop together with its remark about null pointers. onBackKey and on_searching then read the same popup as before. The comment in onBackKey has to change as well, since on_searching is no longer the only thing that turns the buttons on, and the description at the top of the file should mention the time limit.

Take a player who starts an online game and gets no message at all. Today, a back key press at 12 seconds finds isPopupBtnVisibled false and does nothing, and the same press at 40 seconds does nothing either. With the watch, the button is shown at about 10 seconds, so the press at 12 seconds reaches exception_proc. If the player presses nothing, the popup is gone shortly after 30 seconds and the menu is back.

Now take a search that is confirmed after 5 seconds. Today on_searching shows the buttons and the popup stays until a match, a cancel or a reported connection failure. With the watch, on_searching does the same and also removes the watch, so at 60 seconds the popup is still there. A confirmation after 15 seconds works as well: the button is already visible, and the 30 second limit no longer applies.

Tests should pin down the unanswered case at 9 seconds (buttons hidden, back key ignored), at 11 seconds (buttons visible, back key cancels) and at 31 seconds (popup closed). The margin of one second matters, because the watch checks every half second and sums floats, so it may act one tick late. Two more cases are worth having: a confirmed search that outlives the limit, and a second waiting started after a cancelled one, which must get its full time. The times count game time, so time in the background probably does not count, as the application is expected to stop the frame loop there.

@@ -4,19 +4,25 @@
  * POPUP_ROUTES by tag and the kind of the top popup. What the next screen needs travels in shared
  * globals such as ex_cPlayType, ex_cPlayer1 and ex_cPlayer2, which are set before the switch. A
  * path to another screen first calls pre_replaceScene, then replaces the screen at once or from a
- * short one-shot timer.
+ * short one-shot timer. Online waiting that gets no answer can be cancelled after a while and is
+ * given up as a failed connection after a longer one; see AnswerWatch.
  */
 #include "screens/menu_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bridge/host_calls.h"
 #include "bridge/message_queue.h"
 #include "bridge/online_session.h"
 #include "bridge/sound_helpers.h"
 #include "engine/core/director.h"
+#include "engine/core/node.h"
 #include "engine/render/skeleton.h"
 #include "game/game_scene.h"
 #include "ladder/class_popups.h"
@@ -77,6 +83,14 @@
 constexpr int NO_NETWORK_MESSAGE = 5;
 constexpr int NO_SLOT = -1;
 
+// Online waiting without an answer, in seconds of game time since the waiting popup opened. First
+// the player may cancel, then the menu gives up. Both are checked once per tick, so either may
+// come up to a tick late.
+constexpr float CANCEL_OFFER_SECONDS = 10;
+constexpr float ANSWER_LIMIT_SECONDS = 30;
+constexpr float ANSWER_TICK_SECONDS = 0.5f;
+constexpr const char* ANSWER_WATCH_NAME = "AnswerWatch";
+
 // The review counter (ex_cInfo byte 3): the game screen raises it from 0 to 1
 // and from 1 to 2 as the first two games end; the menu then parks it at 10,
 // where it stays and prompts no more.
@@ -88,6 +102,60 @@
 std::int8_t otherColour(std::int8_t colour)
 {
     return colour == COLOR_WHITE ? COLOR_BLACK : COLOR_WHITE;
+}
+
+// Measures how long a waiting popup has gone without an answer. It is a child of that popup and
+// draws nothing: its timer stops for good when the popup closes, so a later waiting never meets an
+// earlier one's deadline.
+class AnswerWatch : public engine::Node {
+public:
+    using Handler = std::function<void()>;
+
+    AnswerWatch(Handler offerCancel, Handler giveUp)
+        : m_fnOfferCancel(std::move(offerCancel)), m_fnGiveUp(std::move(giveUp))
+    {
+        set_name(ANSWER_WATCH_NAME);
+        schedule_repeat([this](float dt) { tick(dt); }, ANSWER_TICK_SECONDS);
+    }
+
+    std::string_view kind() const override { return ANSWER_WATCH_NAME; }
+
+private:
+    void tick(float dt)
+    {
+        m_fWaited += dt;
+        if (!m_bCancelOffered && m_fWaited >= CANCEL_OFFER_SECONDS) {
+            m_bCancelOffered = true;
+            m_fnOfferCancel();
+        }
+        if (m_fWaited < ANSWER_LIMIT_SECONDS)
+            return;
+        // A message still in the queue may be the answer. The menu reads it first, and the next
+        // tick looks again.
+        if (getCommonMsgCnt() >= 1)
+            return;
+        // Comes last, since it closes the popup and takes this node off the screen.
+        m_fnGiveUp();
+    }
+
+    Handler m_fnOfferCancel;
+    Handler m_fnGiveUp;
+    float m_fWaited = 0;
+    bool m_bCancelOffered = false;
+};
+
+// The waiting popup if it is the one on top. A null pointer stays null through dynamic_cast, so no
+// popup at all and a popup of another type are handled alike.
+MultiWaitingPopup* waitingPopupOnTop()
+{
+    return dynamic_cast<MultiWaitingPopup*>(BasePopup::getTopPopup());
+}
+
+// Lifts the time limit from a waiting popup; does nothing when it has been lifted already.
+void stopAnswerWatch(const MultiWaitingPopup& waiting)
+{
+    if (engine::Node* pWatch = waiting.child_by_name(ANSWER_WATCH_NAME))
+        pWatch->remove_from_parent();
 }
 
 }  // namespace
@@ -398,9 +466,9 @@
         // The class must be chosen.
         return;
     case POPUP_KIND_MULTI_WAITING: {
-        const auto* pWaiting = dynamic_cast<const MultiWaitingPopup*>(BasePopup::getTopPopup());
+        const MultiWaitingPopup* pWaiting = waitingPopupOnTop();
         // The back key cancels the waiting only while the popup's buttons are visible;
-        // on_searching turns them on.
+        // on_searching turns them on, or the answer watch when no answer comes.
         if (pWaiting && pWaiting->isPopupBtnVisibled())
             exception_proc();
         return;
@@ -446,14 +514,15 @@
 
 void MenuScene::on_searching()
 {
-    // A null pointer stays null through dynamic_cast, so no popup at all and a popup of another
-    // type are handled alike.
-    auto* pWaiting = dynamic_cast<MultiWaitingPopup*>(BasePopup::getTopPopup());
+    MultiWaitingPopup* pWaiting = waitingPopupOnTop();
     if (!pWaiting) {
         // Nobody is waiting for this connection any more.
         exception_proc();
         return;
     }
+    // This is the answer the watch waits for. Finding an opponent may take as long as the player
+    // likes.
+    stopAnswerWatch(*pWaiting);
     pWaiting->setPopupBtnVisible(true);
 }
 
@@ -537,6 +606,20 @@
     // Messages are read on a later timer tick, so on_searching and on_match_ready find this popup
     // already on top.
     create_popup(POPUP_KIND_MULTI_WAITING);
+    MultiWaitingPopup* pWaiting = waitingPopupOnTop();
+    if (!pWaiting)
+        return;
+    // Both handlers look for the popup again: when a match has just been accepted, the popup list
+    // is empty but the watch may still tick in the same frame, and must not end that match.
+    auto offerCancel = [] {
+        if (MultiWaitingPopup* pTop = waitingPopupOnTop())
+            pTop->setPopupBtnVisible(true);
+    };
+    auto giveUp = [this] {
+        if (waitingPopupOnTop())
+            on_connection_failed();
+    };
+    pWaiting->add_child(std::make_unique<AnswerWatch>(offerCancel, giveUp));
 }
 
 void MenuScene::start_one_player()
